The path boxes of Form_LD accept typing, but a typed path is ignored, so a box can name a different file from the one recorded for the writer. A path typed there should count like a picked one, and a box should fall back to its last opened file when the new one cannot be opened.

Each `PathBox` is made editable, yet only `PickFile` records a file, and its name comes from the open dialog. Suppose row 0 has opened `/fw/a.h00` and the user types `/fw/b.h00` over it. The box then shows b, while `WriterFilePath[0]` and `WriterFileOpenedPath[0]` still hold a. The ISP windows read the recorded files during a writer run, so the chip probably gets a file that the window no longer shows.

Making the boxes read-only would also remove the mismatch, but it takes away an input that the window already offers. I prefer to accept the typed path when editing ends, through the line edit's `editingFinished` signal. The combo box's `OnChange` runs while the user types, so it would try to open half-written paths and report an error for each. Picked and typed names need the same steps, so both go through one helper, `TakeFile`. It stays local to this source file and works on the form's public members, so the class declaration does not change.

With the new code, typing `/fw/b.h00` and pressing Enter records b in both paths if the file reads. If it does not, `WriterFilePath[0]` becomes b, as for a failed pick today, while the loaded flag and the opened path keep their values. The box goes back to `/fw/a.h00`, and the existing "Can not open file" message appears. The box has to be restored before the message: the message box can take the focus and end the editing a second time, and by then the text equals the opened path, so no second message follows. An emptied box takes the same failure route if a file was opened before, and does nothing if none was.

A test should type a readable path and finish with Enter, then check both recorded paths and the flag. It should also type a missing path and expect one message and the earlier text back. Leaving an unchanged box must stay silent.

@@ -1,5 +1,7 @@
 // "Form_LD"
 #include "isp/WriterFileChooserWindow.h"
+
+#include <QLineEdit>
 
 #include "isp/protocol/FirmwareFile.h"
 #include "ui/Button.h"
@@ -24,6 +26,23 @@
 // Bank-0 rows take ".h00" files, bank-1 rows ".h01".
 constexpr const char* kBank0Filter = "H00|*.h00;*.H00";
 constexpr const char* kBank1Filter = "H01|*.h01;*.H01";
+
+// Takes a picked or typed file for a row. A file that fails to open still becomes the row's last
+// chosen name; the loaded flag and the opened path then keep their earlier values.
+void TakeFile(TForm_LD& form, int row, const std::string& file) {
+    form.WriterFilePath[row] = file;
+    std::string error;
+    if (!ReadFirmwareFile(file, &error)) {
+        // Before the message: its box takes the focus, which can end the editing a second time.
+        form.PathBox[row]->SetText(form.WriterFileOpenedPath[row]);
+        form.FormDialogs().ShowMessage("Can not open file\n" + error);
+        return;
+    }
+    // Only whether it opens counts here; the writer run reads it.
+    form.WriterFileLoaded[row] = 1;
+    form.PathBox[row]->SetText(file);
+    form.WriterFileOpenedPath[row] = file;
+}
 }  // namespace
 
 TForm_LD::TForm_LD(ui::Dialogs& dialogs) : ui::Form(dialogs) {
@@ -38,6 +57,11 @@
         PathBox[row] = ui::NewComboBox(this, {}, 8, kRowTops[row], kPathWidth);
         PathBox[row]->SetEditable(true);
         PathBox[row]->setAccessibleName(QString(kRowCaptions[row]) + " file");
+        // A typed path counts like a picked one, once the user ends the editing.
+        connect(PathBox[row]->lineEdit(), &QLineEdit::editingFinished, this, [this, row] {
+            const std::string typed = PathBox[row]->Text();
+            if (typed != WriterFileOpenedPath[row]) TakeFile(*this, row, typed);
+        });
         RowButton[row] = ui::NewButton(this, kRowCaptions[row], kButtonLeft, kRowTops[row], 75, 22);
         // The row is captured by value, so each button opens the dialog for its own row.
         RowButton[row]->OnClick = [this, row] { PickFile(row); };
@@ -76,19 +100,7 @@
     options.filter = row % 2 == 0 ? kBank0Filter : kBank1Filter;
     const auto file = FormDialogs().OpenFile(options);
     if (!file) return;
-    // The name is stored before the open check, so a file that fails to open still becomes the
-    // row's last chosen name. The loaded flag and the opened path keep their earlier values.
-    WriterFilePath[row] = *file;
-    std::string error;
-    if (!ReadFirmwareFile(*file, &error)) {
-        FormDialogs().ShowMessage("Can not open file\n" + error);
-        return;
-    }
-    // Only whether it opens counts here; the writer run reads it.
-    WriterFileLoaded[row] = 1;
-    // The combo box and the opened path change only after the file has read successfully.
-    PathBox[row]->SetText(*file);
-    WriterFileOpenedPath[row] = *file;
+    TakeFile(*this, row, *file);
 }
 
 }  // namespace vex
